The DirectX error tests check copying for one class only, `XOutOfMemory`, and there they compare only `Message()`. The other exception classes are copied unchecked, including `XFileNotExist`, which declares its own copy constructor. Assigning one error to another has no check either, and neither do the code and object name that the constructors store in the shared base and in the classes inheriting those constructors. Please cover these cases, including the text a handler gets from a copy caught as a plain `std::exception`, so that an error cannot silently lose its text, code or name. Existing checks stay.

The present copy check builds an `XOutOfMemory` named "BmpDigits", copies it and compares the two `Message()` results. The comment above it states a general rule, that a copy must keep the message composed by the original, but the check applies that rule to one class. `XOutOfMemory` is also the least interesting class for this purpose, because it declares no copy operation and inherits its constructors. `XFileNotExist` is different: its header declares a copy constructor that is defined elsewhere, and a hand-written copy constructor is where a name or a code is easily dropped.

The second gap is how the message is read. A general handler holds a `const std::exception&` and can only call `what()`. The base class overrides `what()`, while `Message()` is virtual and the derived classes override it. The private member `text_` is mutable, so `what()` probably composes the text on demand and stores it there. A copy made after `what()` has run therefore carries stored text as well as the fields, and that state deserves a check. I read `what()` on the source before copying it, and then compare both `Message()` and `what()` on the copy.

I put this sequence in a small function template, `ExpectCopyKeepsMessage`, rather than repeat it for each class. It has to be a template on the concrete type. A function taking `const XDXException&` and copying its argument would slice the object, and the copy would then answer with the base class's message. The helper compares with the message of the source instead of a second set of literals, because its subject is copying, not wording. It needs `std::string` and `std::exception` by name, so I include `<string>` and `<exception>` directly.

Take `XFileNotExist("level1.jpg")` as an example. Under the present lines, a copy constructor that lost the file name would pass the copy check, because that check never copies an `XFileNotExist`. Under the new lines, the helper takes "Failure loading level1.jpg: File does not exists" from the source and demands the same text from the copy, through `Message()` and through the `std::exception` reference. If the name were lost, both comparisons would fail. `XSurfaceLost` takes no name, so it is simply default-constructed for the same check.

Assignment gets its own test, because it replaces an existing state instead of building a new one. I call `what()` on the "level1.jpg" error first, so that any stored text is already there, and then assign an error for "level2.jpg". Both `what()` and `Message()` must then name level2.jpg. A stale text from the first call is the failure this test pins down, and without the first `what()` call it could go unnoticed. I use `XFileNotExist` here because it declares its assignment operator alongside its own copy constructor.

The last part concerns the public fields `Code` and `ObjectName`. `XDXException("BmpMisc")` leaves `Code` at its default of 0, while `XDXException(DDERR_GENERIC, "BmpMisc")` stores the given code, and both store the name. `XOutOfMemory` and `XInvalidFormat` take over both constructors with a using-declaration. I therefore check the two-argument form on the first and the one-argument form on the second, which covers each inherited form once. A later change that replaced the using-declaration with a constructor that ignores the code would then be caught.

I leave two expectations out on purpose. I do not assert the text of an `XDXException` built with a name alone, because it depends on how the message table treats code 0, and that still has to be checked. I also do not assert the message of an `XOutOfMemory` that carries a code, since the header does not settle whether the code affects it. The existing copy comparison stays as it is, and the opening comment now mentions the fields, because the tests cover more than messages.

@@ -1,10 +1,25 @@
-// The DirectX errors: the message of each class and the sentences of the message table.
+// The DirectX errors: the message and fields of the classes, and the sentences of the message table.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "media/dxerrors.h"
 #include "platform/api/dderrors.h"
 
 namespace {
+
+// Copies the error as its own class, after what() has run on it, and reads the copy both directly
+// and as a handler of std::exception does.
+template <typename Error>
+void ExpectCopyKeepsMessage(const Error& error) {
+    const std::string message = error.Message();
+    EXPECT_STREQ(error.what(), message.c_str());
+    const Error copy(error);
+    const std::exception& base = copy;
+    EXPECT_EQ(copy.Message(), message);
+    EXPECT_STREQ(base.what(), message.c_str());
+}
 
 // XSurfaceLost with no name ends in "processing " followed by nothing. XDXException's text comes
 // from the code, not the object name: a tabled code shows its constant's name, and an untabled
@@ -31,6 +46,11 @@
     // A copy must keep the message composed by the original.
     const XOutOfMemory original("BmpDigits");
     EXPECT_EQ(XOutOfMemory(original).Message(), original.Message());
+    ExpectCopyKeepsMessage(original);
+    ExpectCopyKeepsMessage(XInvalidFormat("Level Pack"));
+    ExpectCopyKeepsMessage(XSurfaceLost());
+    ExpectCopyKeepsMessage(XDXException(DDERR_SURFACELOST, "BmpMisc"));
+    ExpectCopyKeepsMessage(XFileNotExist("level1.jpg"));
 }
 
 // Each sentence puts the name where it reads right: after the text, first, inside, or not at all.
@@ -62,4 +82,30 @@
     }
 }
 
+// The first what() composes the old text, which must not outlive the assignment.
+TEST(DirectXErrorsTest, AnAssignedErrorGivesTheMessageOfItsSource) {
+    XFileNotExist error("level1.jpg");
+    EXPECT_STREQ(error.what(), "Failure loading level1.jpg: File does not exists");
+    error = XFileNotExist("level2.jpg");
+    EXPECT_STREQ(error.what(), "Failure loading level2.jpg: File does not exists");
+    EXPECT_EQ(error.Message(), "Failure loading level2.jpg: File does not exists");
+}
+
+// An error made from a name alone has the code 0. XOutOfMemory and XInvalidFormat inherit both
+// constructors.
+TEST(DirectXErrorsTest, TheConstructorsKeepTheCodeAndTheObjectName) {
+    const XDXException named("BmpMisc");
+    EXPECT_EQ(named.Code, 0);
+    EXPECT_EQ(named.ObjectName, "BmpMisc");
+    const XDXException coded(DDERR_GENERIC, "BmpMisc");
+    EXPECT_EQ(coded.Code, DDERR_GENERIC);
+    EXPECT_EQ(coded.ObjectName, "BmpMisc");
+    const XOutOfMemory memory(DDERR_OUTOFMEMORY, "BmpDigits");
+    EXPECT_EQ(memory.Code, DDERR_OUTOFMEMORY);
+    EXPECT_EQ(memory.ObjectName, "BmpDigits");
+    const XInvalidFormat format("Level Pack");
+    EXPECT_EQ(format.Code, 0);
+    EXPECT_EQ(format.ObjectName, "Level Pack");
+}
+
 }  // namespace
